The tests of the result list cover copying rows but not cutting them. A cut that lost files, removed the wrong rows or took rows away under a running check would go unnoticed. Cover cutting: the selected rows' files reach the clipboard, the announcement comes while the rows are still listed, the right rows remain, and a running check keeps its rows until it ends.

The opening comment names copying as the only clipboard operation under test, and the copy check compares the clipboard URLs with `song.cdg` and `song.mp3`. `CDirListView` also offers `CutSelectedRows`, which is the riskier of the two because it changes the list. Its header promises a copy followed by the rows leaving, with `RowsAboutToBeCut` raised while per-row indices still mean something. `RemoveItems` in `CDirItemList` is documented to refuse while a check runs. I want tests that hold the view to those promises.

One selected row would be too weak a case, since it cannot reveal a removal that goes wrong once indices shift. I select rows 0 and 2, the merged song and `bad.cdg`, with an unselected row between them. If a cut removed index 0 and then index 2 of the shortened list, it would take the folder row and leave `bad.mp3`, `bad.cdg` and `grey.mp3`. The count would still be 3, so a count alone would pass. The new checks expect `bad.mp3` first, a folder at index 1 and `grey.mp3` last, so the folder check fails for that mistake. I select through the selection model because a second `selectRow` call would probably replace the first selection.

For the announcement, a plain `QSignalSpy` would only say that the signal came, not when. A connected lambda that records `GetItemCount()` settles both points: a single entry of 5 means one signal, raised before anything left. A signal raised after the removal would record 3 instead. For the clipboard I expect three URLs, two from the merged song and one from `bad.cdg`. I check the size and then that each path is present, because nothing promises an order across several selected rows, and a test should not invent one.

The running check needs its own test. `CCheckScope` marks the list as checking for its lifetime, so I can cut row 0 inside that scope without starting real file work. The list and the model must both still have 5 rows. I leave open whether the refused cut fills the clipboard or raises the signal, because the declarations do not settle it. After the scope closes, I select row 0 again and cut, and 4 rows must remain. That second half matters, since a cut that never worked would satisfy the first half. Selecting again also avoids depending on what a refused cut does to the selection.

Row changes may reach the model late, so both tests call `ShowPendingChanges()` before they read `rowCount()`. In the refused case this also makes a removal that is merely waiting to be announced show up. The opening comment has to mention cutting as well, so that its summary of the coverage stays correct. No program behaviour changes.

@@ -1,7 +1,8 @@
 /*
  * Tests CDirListView and its model over a CDirItemList built in memory from test::Row and
  * FolderRow. It covers column widths and texts, the colours and check boxes that follow each row's
- * marks, header clicks and double clicks, copying, and fitting the columns when a check ends.
+ * marks, header clicks and double clicks, copying and cutting, and fitting the columns when a
+ * check ends.
  * Changes to the list are held back until ShowPendingChanges or a pass of the event loop turns
  * them into one block of model signals, which the tests count with QSignalSpy.
  */
@@ -148,6 +149,50 @@
     EXPECT_EQ(data->urls(), (QList<QUrl>{QUrl::fromLocalFile(u"/k/Pop/song.cdg"_s), QUrl::fromLocalFile(u"/k/Pop/song.mp3"_s)}));
 }
 
+TEST_F(DirListView, CutOffersTheFilesAndTakesTheRowsOut)
+{
+    // The row count is noted at the signal, which has to come while the rows are still listed.
+    QList<int> countsAtSignal;
+    QObject::connect(view.get(), &CDirListView::RowsAboutToBeCut, view.get(),
+                     [this, &countsAtSignal] { countsAtSignal.append(list.GetItemCount()); });
+    // The merged song and bad.cdg, with a row between them that has to stay.
+    for (int row : {0, 2})
+        view->selectionModel()->select(view->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    view->CutSelectedRows();
+    EXPECT_EQ(countsAtSignal, QList<int>{5});
+    const QMimeData *data = QApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+    const QList<QUrl> urls = data->urls();
+    EXPECT_EQ(urls.size(), 3);
+    for (const QString &path : {u"/k/Pop/song.cdg"_s, u"/k/Pop/song.mp3"_s, u"/k/Pop/bad.cdg"_s})
+        EXPECT_TRUE(urls.contains(QUrl::fromLocalFile(path))) << qPrintable(path);
+    // bad.mp3, the parent folder and grey.mp3 are left, in that order.
+    view->Model().ShowPendingChanges();
+    ASSERT_EQ(list.GetItemCount(), 3);
+    EXPECT_EQ(view->model()->rowCount(), 3);
+    EXPECT_EQ(Data(0, 0, Qt::DisplayRole).toString(), u"bad.mp3"_s);
+    EXPECT_TRUE(list.Item(1).IsFolder());
+    EXPECT_EQ(Data(2, 0, Qt::DisplayRole).toString(), u"grey.mp3"_s);
+}
+
+TEST_F(DirListView, CutLeavesTheRowsOfARunningCheck)
+{
+    {
+        CDirItemList::CCheckScope check(list);
+        view->selectRow(0);
+        view->CutSelectedRows();
+        view->Model().ShowPendingChanges();
+        EXPECT_EQ(list.GetItemCount(), 5);
+        EXPECT_EQ(view->model()->rowCount(), 5);
+    }
+    // Once the check has ended the same cut goes through.
+    view->selectRow(0);
+    view->CutSelectedRows();
+    view->Model().ShowPendingChanges();
+    EXPECT_EQ(list.GetItemCount(), 4);
+    EXPECT_EQ(view->model()->rowCount(), 4);
+}
+
 TEST_F(DirListView, ClearingAndAppendingKeepTheModelInStep)
 {
     // Clearing reaches the model at once, but an addition needs ShowAllRows and then the pending
